The test that plays simulator faults into reading a curve back proves too little. It tries one failed read per case. After the recovering read it checks the error number and the point count, so wrong point values, or cycles and an idle state left from before, would pass. It also does not notice a failed read that announces new curves, marks the curves as changed, stores an undo step or touches a neighbouring curve. Please cover these points, also for two failed reads in a row, and keep the present cases and their names.

The test sends a two-point curve to the simulated device, puts different local values into the session, arms a fault and reads once. It then checks that the local values survived, and it finishes with a clean read. The first half is reasonable, but the second half is weak. After the clean read the test asks for return code 0, error number 0 and 160 points. It says nothing about what those points are, and nothing about the cycles or the idle state that belong to the same image.

Two examples show the gap. Suppose the recovering read delivers 160 points that all have Y 0, because bytes of the failed attempt were mixed in. The present check `EXPECT_EQ(160u, ...)` passes. Suppose instead that the read replaces the points but leaves `Zyklen[0]` at 77 and `Ruhezustand[0]` at 1234, the local values set before the fault. That passes too, because both are compared only after the failed read, where 77 and 1234 are the right answers. With the new lines the first example fails in `Gleich`, and the second fails because the clean read gave other values for both.

To compare the whole curve I need a reference. I could write down the expected samples by hand, but the two lines run over 100 and 60 units with different time bases, so I would be copying the interpolation and rounding of the encoder into a test about read faults. Instead I read once without any fault, directly after sending, and keep a copy of `gKurven`. The recovering read must then bring the same points, cycles and idle state as the undisturbed one. This states exactly what recovery means, and it does not depend on how the samples are computed. The literal 160 stays as an independent anchor, so an empty reference cannot satisfy the test.

The reference is useful only if it differs from the local values. I therefore give the sent curve 5 cycles and an idle state of 300, against 77 and 1234 later. If a read ignored these two fields altogether, the reference would still hold 5 and 300, since they are in the session when it is taken, while the recovering read would leave 77 and 1234. The comparison catches that case as well.

The contract of `KurvenLesen` promises more than the test uses. A successful read tells the session's `Lesemeldungen`, while a read neither stores an undo step nor marks the curves as changed. I subscribe a counter in the fixture. It goes back to 0 after the reference read, must still be 0 after a failed read, and must be 1 after the recovering one. A window that redraws on this message would otherwise be told about curves that never arrived. After each failed read I also check `KurvenGeaendert` and the undo count of the first curve. I set the flag to false explicitly, so that check does not rest on what happened before.

Only the first curve is the target of a read, so I give the second one a recognisable point, `P(4, 5, 6)`, and expect it back after every failed attempt. I do not assert anything about the second curve after the successful read, because this test is about the failure path and the question there is whether anything at all was replaced.

For repeated failures I considered a separate test, but it would repeat the whole preparation. Changing the one case to always fail twice would be worse, because recovery after a single failure would no longer be exercised. A third parameter with the values 1 and 2 keeps the single failure and adds the double one. The count goes from 18 to 36 cases. The tuple type now appears in the fixture and in `Fallname`, so I give it a name of its own, with a comment that explains its three parts.

The second attempt has to fail reliably too. For the header cases every read frame meets the fault. For the block cases the fault hits every third matching frame and its counter probably runs on between the two reads. That does no harm: any three read frames in a row contain one that is hit, and a read of this image needs at least three. I therefore clear the faults only after the loop. `SCOPED_TRACE` names the attempt, so a failing check says whether the first or the second read broke the promise.

Moving `clearFaults()` behind the checks changes nothing that they observe, since they look at the session, the error fields and the operator and send no frames. The progress box check moves into the loop, so a box left open by the first attempt cannot be hidden by the second. I hold the return code in a variable, which keeps the line inside the loop short and still compares exactly that code with the error fields.

Case names matter to anyone who filters tests, so a single failure keeps its name, for example `nak_Kopf`, and two failures give `nak_Kopf_zweimal`. The cost is some run time: each case performs one more clean read, and the doubled silence and delay cases wait for the 0.1 s time-out twice. I find that acceptable, because the short time-out exists in this fixture for precisely these cases.

@@ -1,6 +1,7 @@
-// Every fault the simulator plays, on the header read and on a later block of reading a
-// curve back: the read fails in the error fields, the curves stay as they were, and the
-// next read brings the device's curve.
+// Every fault the simulator plays on a read, on the header read and on a later block of
+// reading a curve back, once and twice in a row: the read fails in the error fields, the
+// curves stay as they were and no listener is told, and the next undisturbed read brings
+// the device's curve with its cycles and idle state.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -17,10 +18,11 @@
 using sim::Fault;
 using sim::FaultKind;
 
-// Parametrised over the fault kind and the BDR frame it hits. Each case has its own SimPort with a
-// 0.1 s time-out, so silence and delay fail quickly.
-class Lesestoerung : public ModellTest,
-                     public ::testing::WithParamInterface<std::tuple<FaultKind, int>> {
+// The fault kind, the BDR frame it hits and the number of failed reads in a row.
+using Stoerfall = std::tuple<FaultKind, int, int>;
+
+// Each case has its own SimPort with a 0.1 s time-out, so silence and delay fail quickly.
+class Lesestoerung : public ModellTest, public ::testing::WithParamInterface<Stoerfall> {
  protected:
   void SetUp() override {
     ModellTest::SetUp();
@@ -36,17 +38,28 @@
     ModellTest::TearDown();
   }
   std::unique_ptr<testsupport::SimPort> sim;
+  int lesemeldungen = 0;  // how often a read announced new curves
+  common::Meldeliste<>::Abo leseabo =
+      sitzung.Lesemeldungen.Abonnieren([this] { ++lesemeldungen; });
 };
 
 TEST_P(Lesestoerung, LaesstDieKurvenUnveraendert) {
-  const auto [art, frame] = GetParam();
+  const auto [art, frame, fehlversuche] = GetParam();
   const std::vector<Kurvenpunkt> geraet = {P(0, 100, 2), P(4000, 60, 9)};
   sitzung.gKurven.Kurven[0].Punkte = geraet;
+  sitzung.gKurven.Zyklen[0] = 5;
+  sitzung.gKurven.Ruhezustand[0] = 300;
   // The first send writes the curve that the final read must bring back.
   ASSERT_EQ(0, KurvenSenden(sitzung, sim->verbindung(), kSpeicherKurven));
   ASSERT_EQ(0, sim->verbindung().AktuelleFehlerfelder().nummer);
+  // What an undisturbed read brings, to compare the final read with.
+  ASSERT_EQ(0, KurvenLesen(sitzung, sim->verbindung(), kSpeicherKurven));
+  const Kurvendaten gelesen = sitzung.gKurven;
+  lesemeldungen = 0;
 
+  sitzung.gKurven.KurvenGeaendert = false;
   sitzung.gKurven.Kurven[0].Punkte = {P(1, 2, 3)};
+  sitzung.gKurven.Kurven[1].Punkte = {P(4, 5, 6)};
   sitzung.gKurven.Zyklen[0] = 77;
   sitzung.gKurven.Ruhezustand[0] = 1234;
   Fault f{art, "BDR"};
@@ -54,37 +67,50 @@
   f.delayMs = 150;     // beyond the 0.1 s time-out
   f.position = 0;
   sim->engine().inject(f);
-  EXPECT_TRUE(
-      sim->verbindung().InFehlerfeldern(KurvenLesen(sitzung, sim->verbindung(), kSpeicherKurven)));
+  // The fault stays armed, so each attempt meets it: any 3 frames in a row hold a third one.
+  for (int versuch = 1; versuch <= fehlversuche; ++versuch) {
+    SCOPED_TRACE(versuch);
+    const int code = KurvenLesen(sitzung, sim->verbindung(), kSpeicherKurven);
+    EXPECT_TRUE(sim->verbindung().InFehlerfeldern(code));
+    EXPECT_NE(0, sim->verbindung().AktuelleFehlerfelder().nummer);
+    EXPECT_TRUE(Gleich({P(1, 2, 3)}, sitzung.gKurven.Kurven[0].Punkte));
+    EXPECT_TRUE(Gleich({P(4, 5, 6)}, sitzung.gKurven.Kurven[1].Punkte));
+    EXPECT_EQ(77, sitzung.gKurven.Zyklen[0]);
+    EXPECT_EQ(1234, sitzung.gKurven.Ruhezustand[0]);
+    EXPECT_FALSE(sitzung.gKurven.KurvenGeaendert);
+    EXPECT_EQ(0, sitzung.gKurven.Historien[0].AnzahlRueckgaengig);
+    EXPECT_EQ(0, lesemeldungen);
+    EXPECT_EQ(0, op.progressOpenCount);
+  }
   sim->engine().clearFaults();
-  EXPECT_NE(0, sim->verbindung().AktuelleFehlerfelder().nummer);
-  EXPECT_TRUE(Gleich({P(1, 2, 3)}, sitzung.gKurven.Kurven[0].Punkte));
-  EXPECT_EQ(77, sitzung.gKurven.Zyklen[0]);
-  EXPECT_EQ(1234, sitzung.gKurven.Ruhezustand[0]);
-  EXPECT_EQ(0, op.progressOpenCount);
 
   ASSERT_EQ(0, KurvenLesen(sitzung, sim->verbindung(), kSpeicherKurven));
   EXPECT_EQ(0, sim->verbindung().AktuelleFehlerfelder().nummer);
   // 100 + 60 samples, each read back as one point.
   EXPECT_EQ(160u, sitzung.gKurven.Kurven[0].Punkte.size());
+  EXPECT_TRUE(Gleich(gelesen.Kurven[0].Punkte, sitzung.gKurven.Kurven[0].Punkte));
+  EXPECT_EQ(gelesen.Zyklen[0], sitzung.gKurven.Zyklen[0]);
+  EXPECT_EQ(gelesen.Ruhezustand[0], sitzung.gKurven.Ruhezustand[0]);
+  EXPECT_EQ(1, lesemeldungen);
 }
 
 // kNamen is indexed by the FaultKind value, so its order must follow the enumerators.
-std::string Fallname(const ::testing::TestParamInfo<std::tuple<FaultKind, int>>& info) {
+std::string Fallname(const ::testing::TestParamInfo<Stoerfall>& info) {
   static const char* const kNamen[] = {"nak",      "can",  "silence",  "byte", "garble",
                                        "truncate", "echo", "checksum", "delay"};
   return std::string(kNamen[static_cast<int>(std::get<0>(info.param))]) +
-         (std::get<1>(info.param) == 1 ? "_Kopf" : "_Block");
+         (std::get<1>(info.param) == 1 ? "_Kopf" : "_Block") +
+         (std::get<2>(info.param) == 1 ? "" : "_zweimal");
 }
 
-// 9 fault kinds times 2 frames give 18 cases.
+// 9 fault kinds times 2 frames, each with 1 and with 2 failed reads, give 36 cases.
 INSTANTIATE_TEST_SUITE_P(
     JedeStoerung, Lesestoerung,
     ::testing::Combine(::testing::Values(FaultKind::Nak, FaultKind::Can, FaultKind::Silence,
                                          FaultKind::WrongByte, FaultKind::Garble,
                                          FaultKind::Truncate, FaultKind::WrongEcho,
                                          FaultKind::WrongChecksum, FaultKind::Delay),
-                       ::testing::Values(1, 3)),
+                       ::testing::Values(1, 3), ::testing::Values(1, 2)),
     Fallname);
 
 }  // namespace
